An encoder starts its end-of-stream drain only when no input at all is buffered, yet a caller cannot ask how much PCM is held. A leftover partial block therefore keeps the last packets from coming out, and nothing tells the caller how much silence would complete it. Once initialized, encoders should answer three more properties: "tbuf", the input bytes they can hold; "ubuf", the input bytes held now; and "prim", two uint32_t values, the encoder's delay in frames and the frames the partial block lacks. Before initialize they fail with kCodecErrState. Encoding itself stays unchanged.

The need comes from the way a stream ends. In fill_packet the drain starts only when may_drain, drains() and sent_any_ hold and buffered_frames() is 0, and produce_output_packets sets may_drain only when fifo_ holds nothing past fifo_start_. A few frames left over after the last whole block make both tests fail. The call then reports that it needs input, and it keeps doing so as long as the caller only asks for output.

That rule is deliberate, and I do not want to change it. The class promises that a partial block stays buffered, because only the caller knows whether more audio is coming. What is missing is information: the caller has to notice the leftover and supply the frames that complete the block. Today it can do so only by keeping its own count of everything that append_input_data accepted and by knowing the block length.

At present get_property answers two ids itself, kPropertyMagicCookie and kPropertyMaximumPacketSize, and passes the others to ComponentInstanceRecord. The base class knows nothing about fifo_, so a question about buffered input probably ends there as an unknown property. The encoder already has the answer in buffered_frames(), in_format_ and frames_per_packet_, which makes this class the right place to give it.

One alternative is to let the encoder pad the partial block with silence by itself when output is requested. I reject it because a produce call in the middle of a stream, made between two appends that are not multiples of the block, would then insert silence into the audio. It would also break the promise about partial blocks that callers rely on, whereas a property only reports and leaves the decision to the caller.

Another possibility is a new public method with a typed result. That would need a declaration elsewhere and a way through the audio_codec_* functions, while get_property is already the virtual channel for such questions. It also has the convention that a null data pointer returns only the size, and copy_property takes care of that for the new values as well. The codes "tbuf", "ubuf" and "prim" follow the four-character style of the existing properties.

For "tbuf" the plain value of kMaxBufferedBytes would be slightly wrong. That limit is 4194304 bytes, but append_input_data takes whole frames only. With 24-bit stereo a frame has 6 bytes, so the buffer really fills at 4194300 bytes. Reporting 4194304 would leave a caller computing 4 bytes of room that no append can ever use, so I round the capacity down to whole frames.

Once that rounded capacity exists, append_input_data should use it too, so that the reported number and the enforced number cannot drift apart. The amount taken does not change. With 6-byte frames and 4194294 bytes held, the present room is 10 bytes, which divides to 1 frame; with the rounded capacity the room is 6 bytes, which is also 1 frame. Since held is always a multiple of the frame size, the two calculations agree for every frame size.

"ubuf" is buffered_frames() multiplied by the frame size. Because only whole frames are stored, this equals the bytes past fifo_start_ exactly. It leaves out the consumed bytes that may still sit at the front of fifo_ until a later append erases them, so the figure reflects usable input and not the size of the vector. Subtracting it from "tbuf" gives what the next append can take, as long as the encoder still accepts input.

"prim" carries two numbers because a caller finishing a stream probably wants both. The leading count is the delay that FFmpeg records in initial_padding, which the caller needs in order to trim the start of the decoded audio. The trailing count is the number of frames missing from the partial block. It is the block length minus the remainder of buffered_frames() divided by that length, or 0 when the remainder is 0.

Using the remainder matters when several blocks are waiting. The count is the same whether the caller asks right after a large append or after those blocks have been encoded, since whole blocks do not affect it. Take 10000 frames of 16-bit stereo with blocks of 1024 frames. Nine blocks use 9216 frames and leave 784, so the trailing count is 240 both before and after the nine blocks are sent.

In that example the present code leaves 784 frames, or 3136 bytes, in fifo_, and the drain test on buffered_frames() fails. Asking for "ubuf" or "prim" today just goes to the base class. With the new code "ubuf" gives 3136 once the nine blocks are gone and "prim" gives 240 trailing frames. The caller appends 960 bytes of silence, takes the packets that follow, and the first produce call that finds fifo_ empty can then start the drain.

There are a few edge cases. Before initialize there is no meaningful format or delay, so the new ids return kCodecErrState like the existing two. If codec_ has no open context, which could probably happen after a failed restart, "prim" returns the same error so that a null pointer is not read. A negative initial_padding is reported as 0, because the value goes out unsigned.

The list of ids that the encoder answers itself grows from two to five, so I move it out of the long condition into a small helper and dispatch with a switch. The cookie and maximum-packet answers keep their code and error order. The comment that speaks of "these two" becomes false and has to be rewritten, and the comments at the drain and at may_drain should point to "prim", because that is where a reader wonders how a partial block is ever finished.

A test should pin the capacity for a 6-byte frame at 4194300 and check that an append to an empty encoder takes no more than that. It should check "ubuf" and the trailing count after an uneven append, then complete the block with silence and see both become 0 once the blocks are consumed. For AAC it should also see the remaining packets arrive afterwards. Finally, it should check the size-only query with null data, which gives 8 for "prim", and kCodecErrState before initialize.

@@ -6,7 +6,9 @@
  * into fifo_; the encoding happens in produce_output_packets, where fill_packet sends blocks
  * through send_block and receives at most one packet at a time into packet_. drop_buffers returns
  * all stream state to its starting values, and reset, append_input_data and produce_output_packets
- * refuse to run before initialized().
+ * refuse to run before initialized(). get_property also tells how much PCM fifo_ can hold and holds
+ * now and, as "prim", the encoder's delay and the frames that a partial block still lacks; with
+ * these a caller can complete the last block with silence and so let the stream end.
  */
 #include "codec/codecencoder.h"
 
@@ -25,6 +27,53 @@
 
 // Largest sample rate a description may carry; far above any codec's.
 constexpr double kMaxSampleRate = 1000000.0;
+
+// Properties about the input side that only encoders answer, beside the shared ones of
+// codectypes.h. They can be read but not set.
+constexpr int32_t kPropertyInputBufferSize = fourcc("tbuf");     // uint32_t, bytes
+constexpr int32_t kPropertyUsedInputBufferSize = fourcc("ubuf"); // uint32_t, bytes
+constexpr int32_t kPropertyPrimeInfo = fourcc("prim");           // EncoderPrimeInfo
+
+// The value of "prim". leading_frames is the encoder's delay: the frames a decoder gives before
+// the first input frame. trailing_frames is the number of frames the partial block at the end of
+// the buffered input lacks, 0 when the input ends on a block.
+struct EncoderPrimeInfo {
+    uint32_t leading_frames;
+    uint32_t trailing_frames;
+};
+static_assert(sizeof(EncoderPrimeInfo) == 8, "callers read two 32-bit values");
+
+// The properties CodecEncoder answers itself instead of passing them to the base class.
+bool is_encoder_property(int32_t id)
+{
+    switch (id) {
+    case kPropertyMagicCookie:
+    case kPropertyMaximumPacketSize:
+    case kPropertyInputBufferSize:
+    case kPropertyUsedInputBufferSize:
+    case kPropertyPrimeInfo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most bytes the input buffer ever holds: kMaxBufferedBytes rounded down to whole frames, so
+// 4194300 of the 4194304 bytes for 24-bit stereo (6 bytes per frame).
+uint32_t input_capacity(uint32_t frame_bytes)
+{
+    const size_t frames = CodecEncoder::kMaxBufferedBytes / frame_bytes;
+    return static_cast<uint32_t>(frames * frame_bytes);
+}
+
+// The frames that complete the last block of buffered frames; whole blocks that still wait for the
+// encoder make no difference. With blocks of 1024, 784 and 10000 buffered frames both lack 240.
+uint32_t missing_frames(size_t buffered, int block)
+{
+    const size_t block_frames = static_cast<size_t>(block);
+    const size_t rest = buffered % block_frames;
+    return rest == 0 ? 0u : static_cast<uint32_t>(block_frames - rest);
+}
 
 } // namespace
 
@@ -103,7 +152,8 @@
 }
 
 // append_input_data stores whole frames only, so the division leaves no remainder: 8192 bytes of
-// 16-bit stereo (4 bytes per frame) are 2048 frames.
+// 16-bit stereo (4 bytes per frame) are 2048 frames. Blocks already sent to the encoder do not
+// count, even while their bytes still sit in front of fifo_start_; "ubuf" and "prim" rest on this.
 size_t CodecEncoder::buffered_frames() const
 {
     return (fifo_.size() - fifo_start_) / in_format_.frame_bytes();
@@ -134,8 +184,10 @@
     if (draining_ || finished_)
         return kCodecErrState;
     const uint32_t frame_bytes = in_format_.frame_bytes();
+    // The capacity is the one "tbuf" reports, so "tbuf" minus "ubuf" is exactly the room here.
+    const size_t capacity = input_capacity(frame_bytes);
     const size_t held = fifo_.size() - fifo_start_;
-    const size_t room = kMaxBufferedBytes > held ? kMaxBufferedBytes - held : 0;
+    const size_t room = capacity > held ? capacity - held : 0;
     const size_t frames = std::min<size_t>(*io_bytes, room) / frame_bytes;
     const size_t bytes = frames * frame_bytes;
     // Consumed bytes are erased only when they are at least half of fifo_, so the copy is paid now
@@ -224,7 +276,9 @@
             continue;
         }
         // The drain needs an encoder that holds audio back, at least one block already sent, so an
-        // empty stream is never flushed, and nothing at all left in fifo_.
+        // empty stream is never flushed, and nothing at all left in fifo_. A partial block
+        // therefore holds the drain back until the caller completes it, for instance with as many
+        // silent frames as "prim" gives in trailing_frames.
         if (may_drain && drains() && sent_any_ && buffered_frames() == 0) {
             // A null frame is FFmpeg's end-of-stream signal; after it receive_packet gives the
             // held packets and then AVERROR_EOF.
@@ -256,7 +310,9 @@
         deferred_error_ = 0;
         return err;
     }
-    // Only a call that finds no input at all may end the stream.
+    // Only a call that finds no input at all may end the stream. With a partial block left the
+    // status becomes kProduceNeedsInput once the encoder has no packet ready, and "prim" tells how
+    // many frames the block lacks.
     const bool may_drain = fifo_.size() == fifo_start_;
     const int err = fill_packet(may_drain);
     if (err != 0)
@@ -285,17 +341,39 @@
     return 0;
 }
 
-// Other ids go to the base class untouched; these two depend on the open codec and so need
-// initialize first.
+// Other ids go to the base class untouched; those of is_encoder_property depend on the open codec
+// or on the input format and so need initialize first.
 int CodecEncoder::get_property(int32_t id, uint32_t* io_size, void* data)
 {
-    if (id != kPropertyMagicCookie && id != kPropertyMaximumPacketSize)
+    if (!is_encoder_property(id))
         return ComponentInstanceRecord::get_property(id, io_size, data);
     if (!initialized())
         return kCodecErrState;
-    if (id == kPropertyMaximumPacketSize) {
+    switch (id) {
+    case kPropertyMaximumPacketSize: {
         const uint32_t value = max_packet_bytes();
         return copy_property(&value, sizeof value, io_size, data);
+    }
+    case kPropertyInputBufferSize: {
+        const uint32_t value = input_capacity(in_format_.frame_bytes());
+        return copy_property(&value, sizeof value, io_size, data);
+    }
+    case kPropertyUsedInputBufferSize: {
+        // At most input_capacity, so the product fits 32 bits.
+        const uint32_t value = static_cast<uint32_t>(buffered_frames() * in_format_.frame_bytes());
+        return copy_property(&value, sizeof value, io_size, data);
+    }
+    case kPropertyPrimeInfo: {
+        // The context is null when a later configure failed and left the codec closed.
+        const AVCodecContext* context = codec_.context();
+        if (context == nullptr)
+            return kCodecErrState;
+        const EncoderPrimeInfo value{static_cast<uint32_t>(std::max(context->initial_padding, 0)),
+                                     missing_frames(buffered_frames(), frames_per_packet_)};
+        return copy_property(&value, sizeof value, io_size, data);
+    }
+    default:
+        break; // kPropertyMagicCookie
     }
     const std::vector<uint8_t> bytes = cookie();
     return copy_property(bytes.data(), static_cast<uint32_t>(bytes.size()), io_size, data);
